The rules for what an output file name means are hard to follow in outputKind. The extensions sit in several lists, and the answer for one extension depends on which list it is in, on the order of the tests and on two platform branches. To learn what .srm gives, one has to read most of the function, and adding a format means touching several spots. Please make the answer for each output extension, for a PlayStation source and for an N64 source, readable in one place. Kinds, refusal texts and case handling must stay as they are.

outputKind answers one question: given an extension, the platform of the source and the fourPaks flag, which kind is written, or why is nothing written. That is a lookup with two keys, the extension and the platform. The present code does not look like a lookup, though. It computes psName, pakName and eitherName first, then handles three further extensions with early returns, and finally splits on playStation and tests the three flags again in each branch.

The cost shows best with .srm. Its meaning is spread over the eitherName line, the first condition of the PlayStation branch, and a separate test in the N64 branch. A comment above eitherName has to explain the combination, because no single line states it. For .mpk and .pak the same holds: the refusal is in one branch and the accepted kind, which also depends on fourPaks, is in the other.

The order matters too. A comment says that the two database names and .vmp are settled before the platform split, so that the branches deal only with card and pak names. Someone who adds a format has to decide whether it belongs before the split or in one of the lists, and then check that both branches treat it properly. A name that is handled in only one branch falls through to kOutputUnknownExtension on the other platform, which would be a misleading message for a known extension.

I want the data to have the shape of the question. I make a constant table, kOutputNames, with one row per extension and two answers in each row, forPlayStation and forN64. An answer is an OutputAnswer: either the ImageKind that is written or the string id of the refusal. Because a row has a column for each platform, the author of a new row has an obvious place to say what happens for the other platform as well.

Two small constexpr functions, writes and refuses, build the answers. I could put bare pairs into the table, but then each cell would hold either a meaningless zero or an explicit ImageKind::Unknown, and the reader would have to decode which half counts. With the functions, the .srm row reads as what it means: it writes a PsCard for a PlayStation source and refuses with kOutputReadOnlyCombined for an N64 source.

An alternative is to keep the flags and only tidy the branches, for instance by moving the database names into them. That shortens little and leaves the answer for one extension in two places. Another is a std::map from extension to answers, but the table has only twelve rows and is fixed at compile time, so a constexpr array with a linear search is simpler and needs no construction at start-up. I also prefer one row per extension to rows that hold lists of extensions, since the six card names then stay easy to change one by one.

fourPaks is the one input that does not fit into the two columns. I could add a third column, but it would repeat the N64 answer in ten of the twelve rows. Instead the .mpk and .pak rows say Pak, and outputKind turns Pak into FourPaks when fourPaks is set. Pak appears only in the forN64 column, so the flag still has no effect for a PlayStation source, and it still applies to .mpk and .pak alike, exactly as the present comment says.

The refusals are stored as string ids, not as texts. The table is constexpr, and str::text is a lookup function that is not declared constexpr, so the text has to be fetched when the refusal is given. For that I add an overload of unknown that takes the id and does the std::string(str::text(...)) wrapping itself. The two refusals in detectImage that spell out the same wrapping, kFoundNoPspHeader and kFoundNeitherCardNorPaks, use it as well, so that a plain refusal is written in one way. The overload cannot be confused with the one that takes a std::string, because an int does not convert to a string argument implicitly.

Take the extension .srm with playStation false. Today psName and pakName are false and eitherName is true, the tests for .gme, .n64 and .vmp all fail, and the N64 branch reaches its second condition and returns Unknown with the text of kOutputReadOnlyCombined. With the table, findOutputName returns the .srm row, forN64 is a refusal, and unknown(answer.refusal) returns the same kind with the same text. With playStation true, both versions give PsCard and an empty text.

Take .pak with playStation false and fourPaks true. Today pakName is true and the N64 branch picks FourPaks. In the new code the row gives Pak, which the flag turns into FourPaks; without the flag it stays Pak. With playStation true, both versions refuse with kOutputWrongPlatformPs and never look at the flag.

Upper-case names must keep working, because a name such as CARD.MCR is common on old disks. findOutputName converts the extension with lowerCase once and compares it with the rows, so the rows have to be in lower case and include the dot; I say so at the field. The refusal for an unlisted extension still receives the extension as the caller gave it, not the converted copy, so the message shows what the user typed. An empty extension matches no row and ends in that same refusal, as it does today.

A row written twice would be a quiet mistake, since the search stops at the first match and the second row would have no effect. With the rows in one short block this is easy to notice. It is also less dangerous than the present situation, where an extension that gets into two lists is decided by the order of the conditions.

The function's signature and its results do not change, so the caller in the file tools, which passes the extension of the target path together with the platform of the input, needs no adjustment. The comment at the top of the file says that outputKind goes by the extension and the source's platform. That remains true, but I extend it to name kOutputNames, because that is now where a maintainer should look first.

A test should pin down the whole table from outside: each of the twelve extensions with both platforms, checking the kind and, for a refusal, the text of the expected string id. On top of that I would cover .mpk and .pak with fourPaks set and unset, one name in upper case, an unlisted extension in mixed case whose message must keep that case, and the empty extension. All of these expectations follow from the present branches, so the same test should pass before and after the rewrite, which makes it a good guard for it.

@@ -2,8 +2,9 @@
  * Decides what kind of card, pak or database a file is, and what kind an output name asks for.
  * detectImage goes by the exact size first, looks at the content where the size alone does not
  * settle it, and uses the extension only to break a tie or word a refusal. outputKind has no
- * content to look at and goes by the extension and the source's platform. Both return a Detection
- * whose text is filled only for the Unknown kind, with the reason.
+ * content to look at and goes by the extension and the source's platform, whose answers are listed
+ * in kOutputNames. Both return a Detection whose text is filled only for the Unknown kind, with the
+ * reason.
  */
 #include "convert/ImageKind.h"
 #include "convert/ForeignLayouts.h"
@@ -34,6 +35,58 @@
     return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
+// What an output name means for a source of one platform: the kind that is written or, with the
+// kind Unknown, the string id of the refusal.
+struct OutputAnswer {
+    ImageKind kind;
+    int refusal;
+};
+
+constexpr OutputAnswer writes(ImageKind kind) {
+    return {kind, 0};
+}
+
+constexpr OutputAnswer refuses(int textId) {
+    return {ImageKind::Unknown, textId};
+}
+
+struct OutputName {
+    std::string_view extension; // in lower case and with the dot
+    OutputAnswer forPlayStation;
+    OutputAnswer forN64;
+};
+
+// The extensions an output file can be asked for by, one row each. An extension without a row is
+// refused as unknown on both platforms.
+constexpr OutputName kOutputNames[] = {
+    // The database files.
+    {".gme", writes(ImageKind::GmeDatabase), refuses(str::kOutputWrongPlatformN64)},
+    {".n64", refuses(str::kOutputWrongPlatformPs), writes(ImageKind::N64Database)},
+    // Raw PlayStation cards.
+    {".mcr", writes(ImageKind::PsCard), refuses(str::kOutputWrongPlatformN64)},
+    {".mcd", writes(ImageKind::PsCard), refuses(str::kOutputWrongPlatformN64)},
+    {".mc", writes(ImageKind::PsCard), refuses(str::kOutputWrongPlatformN64)},
+    {".bin", writes(ImageKind::PsCard), refuses(str::kOutputWrongPlatformN64)},
+    {".ddf", writes(ImageKind::PsCard), refuses(str::kOutputWrongPlatformN64)},
+    {".vm1", writes(ImageKind::PsCard), refuses(str::kOutputWrongPlatformN64)},
+    // A raw card for a PlayStation source, the read-only combined save for an N64 one.
+    {".srm", writes(ImageKind::PsCard), refuses(str::kOutputReadOnlyCombined)},
+    // Raw paks. outputKind makes FourPaks of Pak when four are asked for.
+    {".mpk", refuses(str::kOutputWrongPlatformPs), writes(ImageKind::Pak)},
+    {".pak", refuses(str::kOutputWrongPlatformPs), writes(ImageKind::Pak)},
+    // Read only, whatever the source.
+    {".vmp", refuses(str::kOutputReadOnlyPsp), refuses(str::kOutputReadOnlyPsp)},
+};
+
+// Takes the extension in any case; null when it has no row.
+const OutputName* findOutputName(std::string_view extension) {
+    const std::string lower = lowerCase(extension);
+    for (const OutputName& name : kOutputNames)
+        if (name.extension == lower)
+            return &name;
+    return nullptr;
+}
+
 bool isPsCard(ConstBytes card) {
     // The size is tested first, so the two magic bytes are read only when they exist.
     return card.size() == ps::kCardSize && card[0] == ps::kMagic0 && card[1] == ps::kMagic1;
@@ -56,6 +109,11 @@
 
 Detection unknown(std::string found) {
     return Detection{ImageKind::Unknown, std::move(found)};
+}
+
+// For a refusal whose text takes no argument.
+Detection unknown(int textId) {
+    return unknown(std::string(str::text(textId)));
 }
 
 std::string sizeText(std::size_t size) {
@@ -109,7 +167,7 @@
         if (std::equal(std::begin(kPspMagic), std::end(kPspMagic), bytes.begin()) &&
             bytes[kPspHeaderLengthOffset] == kPspHeaderSize)
             return {ImageKind::PspCard, {}};
-        return unknown(std::string(str::text(str::kFoundNoPspHeader)));
+        return unknown(str::kFoundNoPspHeader);
     case ps::kCardSize: { // a PlayStation card and four paks have the same size
         bool card = isPsCard(bytes);
         bool paks = anyPak(bytes, 0);
@@ -121,7 +179,7 @@
             return {ImageKind::PsCard, {}};
         if (paks)
             return {ImageKind::FourPaks, {}};
-        return unknown(std::string(str::text(str::kFoundNeitherCardNorPaks)));
+        return unknown(str::kFoundNeitherCardNorPaks);
     }
     case n64::kPakSize:
         if (looksLikePak(bytes))
@@ -142,36 +200,17 @@
 }
 
 Detection outputKind(std::string_view extension, bool playStation, bool fourPaks) {
-    const bool psName = oneOf(extension, {".mcr", ".mcd", ".mc", ".bin", ".ddf", ".vm1"});
-    const bool pakName = oneOf(extension, {".mpk", ".pak"});
-    // .srm is a PlayStation card for a PlayStation source, but is refused for an N64 one.
-    const bool eitherName = oneOf(extension, {".srm"});
-    // The two database names and .vmp are settled before the platform split, so the branches below
-    // deal only with card and pak names.
-    if (oneOf(extension, {".gme"}))
-        return playStation ? Detection{ImageKind::GmeDatabase, {}}
-                           : unknown(std::string(str::text(str::kOutputWrongPlatformN64)));
-    if (oneOf(extension, {".n64"}))
-        return playStation ? unknown(std::string(str::text(str::kOutputWrongPlatformPs)))
-                           : Detection{ImageKind::N64Database, {}};
-    if (oneOf(extension, {".vmp"}))
-        return unknown(std::string(str::text(str::kOutputReadOnlyPsp)));
-    if (playStation) {
-        if (psName || eitherName)
-            return {ImageKind::PsCard, {}};
-        if (pakName)
-            return unknown(std::string(str::text(str::kOutputWrongPlatformPs)));
-    } else {
-        // fourPaks matters only here and applies to .mpk and .pak alike.
-        if (pakName)
-            return {fourPaks ? ImageKind::FourPaks : ImageKind::Pak, {}};
-        if (eitherName)
-            return unknown(std::string(str::text(str::kOutputReadOnlyCombined)));
-        if (psName)
-            return unknown(std::string(str::text(str::kOutputWrongPlatformN64)));
-    }
-    // Reached when the extension is in none of the lists, an empty one included.
-    return unknown(str::format(str::kOutputUnknownExtension, extension));
+    const OutputName* name = findOutputName(extension);
+    // An empty extension has no row either.
+    if (!name)
+        return unknown(str::format(str::kOutputUnknownExtension, extension));
+    const OutputAnswer& answer = playStation ? name->forPlayStation : name->forN64;
+    if (answer.kind == ImageKind::Unknown)
+        return unknown(answer.refusal);
+    // fourPaks matters only for the pak names, and only an N64 source gets the kind Pak.
+    if (answer.kind == ImageKind::Pak && fourPaks)
+        return {ImageKind::FourPaks, {}};
+    return {answer.kind, {}};
 }
 
 } // namespace ombrel::convert
